The fairness report judges the numbers, position and pairs tests however few draws there are, although a chi-square p-value means little when a cell expects under 5. A short fair study can therefore fail by chance far more often than the 1 % level promises. The same happens in a sub-study left short by untabulated draws. Make these three tests only when each cell expects at least 5 of the draws actually tabulated, as the combinations test already requires. When a deal has no tests at all, the family-wise result must pass with p 1, not fail with p 0. Results for large enough studies must stay the same.

The combinations test already knows its limits: it runs only when `d >= 5.0 * static_cast<double>(cells_)`, which means 5 expected draws a cell. The check just above `ChiSquareTest` is equally strict and refuses when `e.front()` or `e.back()` is below 5. The numbers and position tests have no such condition. Their blocks compute `expected` and push a result whatever its size, and the pairs test asks only for `k >= 2 && n >= 4`.

This contradicts the declared contract of `DrawTally::Tests`, which promises the tests that the run of draws is large enough for, each with its p-value. The chi-square law is an approximation that needs a reasonable expected count in each cell. Below that, the statistic takes only a few values, and the chance of passing 0.01 can be several times what the level says.

Two draws of 5 numbers from 35 show it. For position 1, `expected` is 2/35, about 0.057. If the two draws have different first numbers, the sum is 33, which is harmless against 34 degrees of freedom. If they share the first number, the sum jumps to 68, and the p-value is about 0.0005.

Fair draws share the first number with chance 1 in 35, so that one test fails almost 3 % of the time instead of 1 %, and there are five positions. The damage reaches the family-wise verdict too. With numbers, five positions and pairs there are seven tests, and seven times 0.0005 is about 0.0034, still below `kPassLevel`. A perfectly fair pair of draws is then called unfair.

With the requirement in place, those two draws expect about 0.29 a number, 0.057 a position cell and 0.034 a pair, so none of the three tests is made. For 35 balls and 5 to catch, numbers starts at 35 draws, positions at 175 and pairs at 298. The three thresholds differ because each test has its own expected count, and one common minimum of draws would be either too lax for pairs or needlessly strict for numbers.

I considered merging neighbouring cells until each expects 5, instead of leaving a test out. That suits ordered categories, but ball numbers have no natural neighbours, and a merged group would hide exactly the single favoured ball this report looks for. The scaling by (N - 1) / (N - K) and the split of the pair deviations into two parts also assume one cell per number or pair. Not making the test is the honest answer.

The second level has the same weakness in a subtler form. `DealReport::Tests` skips pairs when `subDraws_` is too small, but `subDraws_` is the nominal length of a sub-study. A draw that is not tabulated arrives as a null pointer and takes up an index without adding to the tally, so a sub-study can hold fewer draws than that figure says. Numbers and positions have no check there at all.

Take 10 balls, 3 to catch and sub-studies of 200 draws, with one sub-study where only 40 draws are tabulated. The present guard computes 200 * 3 * 2 / 90, about 13.3, and lets pairs through. The short sub-study really expects 40 * 6 / 90, about 2.7 a pair, and 4 in each position cell. Its p-values still go into the Kolmogorov-Smirnov and proportion tests as if they were sound.

Once `DrawTally::Tests` decides from its own `draws_`, that sub-study makes neither pairs nor positions. Only 99 of the 100 p-values are then found, and the existing comparison of `ps.size()` with `subTests_.size()` drops the second-level test. Numbers expects 12 there and stays. The special case for pairs becomes redundant, because the tally applies the same rule to the real count, so I take it out and say at the size comparison why a p-value may be missing.

For sub-studies with all their draws tabulated, the outcome must not move. I therefore compute `perPair` in the same order of multiplications and divisions as the old guard, `d * k * (k - 1.0) / (n * (n - 1.0))`, rather than as `d * q`, so that a study exactly at 5 cannot fall on the other side through rounding. Numbers and positions are no concern in that case, since a sub-study is only formed with at least `kSubStudyDrawsPerCell`, which is 20, draws for each number.

Three of the tests compute the same plain sum over cells with one common expected count. I give that sum one helper, `EqualCellsChiSquare`, so that the conditions stand out in `Tests`. It only returns the statistic; the scaling for numbers stays at its call, as `sum * (n - 1) / static_cast<double>(n - k)`, so the order of arithmetic and the resulting values stay as they are. The limit itself becomes `kLeastExpected`, which combinations uses as well without changing its condition.

Leaving tests out makes an empty list much more common, and `FamilyWise` handles that badly today. Its p starts at 1 and is multiplied by `tests.size()`, so with no tests it becomes 0, which is below `kPassLevel`, and the family fails though nothing was tested. Multiplying by at least 1 gives p 1 and a pass, while `statistic` stays 1 and any non-empty list gets the same answer as before. A pass fits the defaults of `TestResult`, whose `p` is 1 and `pass` is true.

Callers will notice that small studies list fewer tests, both in the printed report and in the JSON one, and that the number of tests in the Bonferroni product falls accordingly. That is the point of the change, because the missing entries carried no usable p-value. I still have to check that the printing code copes with an empty list; it probably does, since `Tests` already returns one when there are no draws or when all balls are caught.

A test should pin each threshold from both sides: with 35 balls and 5 to catch, 34 draws give no numbers test and 35 do, 174 and 175 do the same for positions, and 297 and 298 for pairs. It should feed a full-length study in which one sub-study is mostly null draws and expect no second-level pairs or positions. Finally, `FamilyWise` of an empty vector should return p 1 and pass, and a large study should give the same statistics as it does now.

@@ -44,6 +44,21 @@
     return cells >= 2 && e.front() >= 5.0 && e.back() >= 5.0;
 }
 
+// The draws a cell must expect, at least, in the tests that do not merge their cells. With
+// fewer, the statistic is too coarse to follow the chi-square law, and fair draws fail the
+// test more often than its level says.
+constexpr double kLeastExpected = 5.0;
+
+// The chi-square statistic of cells that all expect the same count.
+double EqualCellsChiSquare(const int64_t* counts, int64_t cells, double expected) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < cells; ++i) {
+        const double off = static_cast<double>(counts[i]) - expected;
+        sum += off * off / expected;
+    }
+    return sum;
+}
+
 TestResult ChiSquareTest(const std::string& name, double chi2, int64_t df) {
     TestResult t;
     t.name = name;
@@ -169,29 +184,30 @@
     }
     // Numbers: K distinct numbers a draw make a number's count vary by D (K/N)(1 - K/N) and
     // the counts correlate, so the plain sum is scaled by (N - 1) / (N - K).
-    {
-        const double expected = d * k / n;
-        double sum = 0.0;
-        for (const int64_t c : counts_) {
-            sum += (c - expected) * (c - expected) / expected;
-        }
+    const double perNumber = d * k / n;
+    if (perNumber >= kLeastExpected) {
+        const double sum = EqualCellsChiSquare(counts_.data(), n, perNumber);
         tests.push_back(
             ChiSquareTest("numbers", sum * (n - 1) / static_cast<double>(n - k), n - 1));
     }
-    for (int32_t p = 0; p < k; ++p) {
-        const double expected = d / n;
-        double sum = 0.0;
-        for (int32_t x = 0; x < n; ++x) {
-            const double c = static_cast<double>(byPosition_[static_cast<size_t>(p * n + x)]);
-            sum += (c - expected) * (c - expected) / expected;
-        }
-        tests.push_back(ChiSquareTest("position " + std::to_string(p + 1), sum, n - 1));
+    // Positions: each draw puts one of the N numbers at each position, so a position's cells
+    // expect K times fewer draws than the numbers' and need a longer run.
+    const double perPosition = d / n;
+    if (perPosition >= kLeastExpected) {
+        for (int32_t p = 0; p < k; ++p) {
+            const int64_t* counts = byPosition_.data() + static_cast<size_t>(p * n);
+            const double sum = EqualCellsChiSquare(counts, n, perPosition);
+            tests.push_back(ChiSquareTest("position " + std::to_string(p + 1), sum, n - 1));
+        }
     }
     // Pairs: a draw's pair indicators have a covariance with two eigenvalues besides the zero
     // of their fixed sum: lambda1 on the pair counts that follow the numbers' counts (N - 1
     // dimensions), lambda2 on the rest (N (N - 3) / 2). Each part of the deviations, divided by
     // D times its eigenvalue, is a chi-square of its dimension; their sum has C(N, 2) - 1.
-    if (k >= 2 && n >= 4) {
+    // A pair comes up in a draw with chance K (K - 1) / (N (N - 1)), the rarest of the cells
+    // so far.
+    const double perPair = d * k * (k - 1.0) / (n * (n - 1.0));
+    if (k >= 2 && n >= 4 && perPair >= kLeastExpected) {
         const double nn = n;
         const double q = k * (k - 1.0) / (nn * (nn - 1.0));
         const double r3 = q * (k - 2.0) / (nn - 2.0);
@@ -233,12 +249,10 @@
         }
     }
     // Combinations: each draw is one of the C(N, K) subsets.
-    if (!combinations_.empty() && d >= 5.0 * static_cast<double>(cells_) && cells_ > 1) {
+    if (!combinations_.empty() && d >= kLeastExpected * static_cast<double>(cells_) &&
+        cells_ > 1) {
         const double expected = d / static_cast<double>(cells_);
-        double sum = 0.0;
-        for (const int64_t c : combinations_) {
-            sum += (c - expected) * (c - expected) / expected;
-        }
+        const double sum = EqualCellsChiSquare(combinations_.data(), cells_, expected);
         tests.push_back(ChiSquareTest("combinations", sum, cells_ - 1));
     }
     // Serial: the numbers a draw shares with the one before are hypergeometric, and
@@ -351,7 +365,9 @@
         }
     }
     family.statistic = family.p;
-    family.p = std::min(1.0, family.p * static_cast<double>(tests.size()));
+    // Too few draws may leave no test to make: then nothing has failed, and p stays 1.
+    const size_t made = std::max<size_t>(tests.size(), 1);
+    family.p = std::min(1.0, family.p * static_cast<double>(made));
     family.pass = family.p >= kPassLevel;
     return family;
 }
@@ -415,12 +431,8 @@
                 }
             }
         }
+        // A sub-study with too few tabulated draws for this test has not made it.
         if (ps.size() != subTests_.size()) {
-            continue;
-        }
-        // Pairs need 5 draws a pair in each sub-study.
-        if (model.name == "pairs" &&
-            static_cast<double>(subDraws_) * k_ * (k_ - 1.0) / (n_ * (n_ - 1.0)) < 5.0) {
             continue;
         }
         tests.push_back(KsUniform("ks " + model.name, ps));
